The preview benchmark times just one search, for a surname that the program settles itself, because the command line takes a GEDCOM file and nothing else. There is no way to time a search for a very common text, a rare one or one that matches nothing, though the number of matching rows may well affect the cost. Let whoever runs the benchmark give further search texts after the file name, and report the time, row count and peak memory for each. An empty text should still be refused with the usage line. With a file alone, the report should stay as it is.

The argument check in `main` is `argc != 2`, so the benchmark accepts one file and nothing more. The only search it times is `table.Search(surname)`, and since the command line has no room for a search text, the person running it cannot influence that term. The result is one sample of search cost per file. A term that matches a handful of rows and a term that matches most of them probably behave differently, because the matching rows have to be kept in birth date order, and the present program cannot show that difference.

The simplest extension is to treat every argument after the file as a text to search for. I prefer this to replacing the surname with a given text, because the surname line is the figure that can be compared between runs on the same file, and it should remain whatever else is asked for. A named option would also work, but the program has no option parsing at all, and plain trailing arguments need none. The usage line and the comment at the top of the file both state the command form, so both have to show the optional texts.

The search step already prints what is wanted for each text: seconds, `table.RowCount()` and the string from `watch.Take()`. Copying that `printf` into a loop would leave two formats to keep in step, so I move the step into a helper, `TimeSearch`, which the surname search and the given texts share. The format string stays the same, so the surname line keeps its form. The helper reads the elapsed time into a variable before it calls `Take`. At present both calls are arguments of one `printf`, where C++ does not fix their order, so building the memory text could fall inside the measured time. The effect is tiny, but the fixed order costs nothing.

The position of the extra searches matters. After the surname search, the program reads the last 50 rows of whatever the table shows and times that. If the given texts were searched before that step, the "last 50 rows" figure would describe the result of the last text, and it would change with the command line. I therefore run them after that line is printed. They are still sorted by birth date, as the shared line says, because nothing re-sorts the table in between.

The watch needs some care at that point. Its last report comes with the surname search, so by the time the loop starts it has also been sampling while the last 50 rows were read. One `Take` whose result is dropped, just before the loop, keeps those samples out of the first text's figure. Within the loop, each search ends with its own `Take`, so the next one starts afresh. The final "peak memory" line is computed after the loop, so with extra texts it covers those searches too, which is right for a peak over the whole run.

An empty text gives nothing to look for, and timing it would put a misleading line in the report, so I refuse it together with a missing file. Today `FILE.ged ""` gives `argc` 3, prints the usage line and returns 2, and it still does so under the new check. `FILE.ged smith 1850` gives `argc` 4, which today also ends in the usage line and status 2. Under the new check, `argc < 2` is false and neither text is empty, so the run goes ahead and prints two more search lines after "last 50 rows", in the order given.

With the file alone, `argc` is 2, the range from `argv + 2` to `argv + argc` is empty, and the loop body does not run. The report then has the same lines in the same order as now. With no arguments, `argc < 2` is true and the `||` stops there, so `argv + 2` is not evaluated.

One assumption needs checking: that each call to `Search` replaces the previous search rather than narrowing its rows. `PreviewTable` keeps a single search string and declares the call as keeping the rows that hold the given text, so this is very probably the case. A check should pass a text that matches nothing, followed by a common one, and confirm that the second row count is the same as when the common text is given alone. It should also pin down the unchanged line sequence for a file alone and status 2 for an empty text.

@@ -1,8 +1,10 @@
 // The export preview on a loaded file: time to the first 50 rows, to sort
 // by Surname and by Birth date, to search for a surname, and the peak
-// memory against that of the load alone.
+// memory against that of the load alone. Each TEXT after the file is
+// searched for as well and reported on a line of its own, to compare
+// common, rare and absent texts.
 //
-//   kinsheet_preview_bench FILE.ged
+//   kinsheet_preview_bench FILE.ged [TEXT...]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -126,11 +128,25 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// Searches the table for `text` and prints the time, the rows found and the peak memory since the
+// watch's last Take. The table must be sorted by birth date, as the printed line says.
+void TimeSearch(kinsheet::PreviewTable& table, PeakWatch& watch, const std::string& text) {
+  const auto start = Clock::now();
+  table.Search(text);
+  // Read before Take, so that building the memory text is not timed.
+  const double seconds = Seconds(start);
+  std::printf("search \"%s\"  %.2f s, %d rows, sorted by birth date; %s\n", text.c_str(), seconds,
+              table.RowCount(), watch.Take().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kinsheet_preview_bench FILE.ged\n");
+  // Everything after the file is a text to search for; an empty one gives nothing to look for and
+  // is refused.
+  const auto is_empty = [](const char* text) { return *text == '\0'; };
+  if (argc < 2 || std::any_of(argv + 2, argv + argc, is_empty)) {
+    std::fprintf(stderr, "usage: kinsheet_preview_bench FILE.ged [TEXT...]\n");
     return 2;
   }
   // The folder is named by process id, so runs going at the same time do not share work files.
@@ -174,17 +190,20 @@
   table.Sort(10, true);
   std::printf("sort by Birth date     %.2f s (last row born %s); now %s\n", Seconds(start),
               table.Cell(table.RowCount() - 1, 9).c_str(), watch.Take().c_str());
-  start = Clock::now();
   // Runs while the table is still sorted by birth date, as the printed line says.
-  table.Search(surname);
-  std::printf("search \"%s\"  %.2f s, %d rows, sorted by birth date; %s\n", surname.c_str(), Seconds(start),
-              table.RowCount(), watch.Take().c_str());
+  TimeSearch(table, watch, surname);
   start = Clock::now();
   // With fewer than 50 rows the start index is negative, so the r >= 0 check skips those rows.
   for (std::int32_t r = table.RowCount() - 50; r < table.RowCount(); ++r) {
     if (r >= 0) bytes += table.Cell(r, 0).size();
   }
   std::printf("last 50 rows           %.3f s\n", Seconds(start));
+
+  // The texts of the command line come after the last 50 rows, so that the lines above measure the
+  // same steps whatever texts are given. The peaks seen while those rows were read are dropped
+  // first.
+  watch.Take();
+  for (int i = 2; i < argc; ++i) TimeSearch(table, watch, argv[i]);
 
   // The process peak never falls, so the ratio to the load's peak is at least 1.
   const double peak_mb = MegabytesPeak();
